FitChecker repeats the decision that a text does not fit, and the recording of it, for width, glyph height and wrapped lines. The height check even works out the overflow in two forms. State the rule once, keeping the same misfits with the same numbers.

The line check and the wrapped check each compare a needed size with the available one and then append a Misfit built from the same two numbers. This happens three times. The width case calls horizontalAdvance(text) once for the comparison and again for the record. The height case is the awkward one: its condition asks whether ink.first is below 0 or ink.last reaches room.height(), and the recorded need then derives the same overflow again through std::max. A reader has to work out that the two expressions agree, and a later change to one could miss the other.

I want one private member that takes where, text, need and room, and appends only when need is greater than room. Width and wrapped lines already have that shape. For height I compute how many rows the ink reaches past the box, as the larger of -ink.first and ink.last + 1 - room.height(), and pass room.height() plus twice that. The overflow is positive exactly when the present condition holds, so the need exceeds the room in exactly the same cases. Clamping the overflow at zero would add nothing, because a negative one only makes the need smaller.

Take a box 20 pixels high with ink from row -1 to row 17. Today the condition is true and the record says 22 needed, 20 available; with the shared comparison the overflow is 1, and 22 against 20 is recorded again. With ink from row 3 to row 16 nothing is recorded today; the overflow becomes -3, the need 14, and still nothing is recorded. Ink that ends on row 19 gives an overflow of 0, so 20 against 20 fits, as it does now.

A text that inks no rows has ink.last at -1 and a large ink.first, so both terms are negative for any box with a height, and it stays unreported. The " (height)" and " (lines)" suffixes, the order of the records and the looked_ count also stay the same, so the checks that read the misfits should need no change.

@@ -139,15 +139,12 @@
         if (text.trimmed().isEmpty())
             return;
         ++looked_;
-        const QFontMetrics fm(font);
-        if (fm.horizontalAdvance(text) > room.width())
-            misfits_.append({where, text, fm.horizontalAdvance(text), room.width()});
+        checkFits(where, text, QFontMetrics(font).horizontalAdvance(text), room.width());
         const InkRows ink = inkRows(font, text, room.height(), valign);
-        if (ink.first < 0 || ink.last >= room.height())
-            // Needs the rows it inks past the box, as much again on the other side.
-            misfits_.append({where + QStringLiteral(" (height)"), text,
-                             room.height() + 2 * std::max(-ink.first, ink.last + 1 - room.height()),
-                             room.height()});
+        // Needs the rows it inks past the box (none when not above zero), as
+        // much again on the other side.
+        const int past = std::max(-ink.first, ink.last + 1 - room.height());
+        checkFits(where + QStringLiteral(" (height)"), text, room.height() + 2 * past, room.height());
     }
 
     void wrapped(const QString &where, const QFont &font, const QString &text, QSize room)
@@ -155,8 +152,14 @@
         ++looked_;
         const QRect need =
             QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text);
-        if (need.height() > room.height())
-            misfits_.append({where + QStringLiteral(" (lines)"), text, need.height(), room.height()});
+        checkFits(where + QStringLiteral(" (lines)"), text, need.height(), room.height());
+    }
+
+    // Records the text as a misfit when it needs more pixels than it has.
+    void checkFits(const QString &where, const QString &text, int need, int room)
+    {
+        if (need > room)
+            misfits_.append({where, text, need, room});
     }
 
     // The text objects of a DataWindow (labels and column headers) as the
